The MIME type tests do not separate the two ways a set file is recognised. The "set by name" and "name in capitals" rows carry text that identifies a set by its first line, so they could still pass if the name pattern stopped matching. Programs also ask with only one of the two in hand: a listing may have just a name, and a received buffer just its bytes. Please cover recognition from the name alone, including capitals and names that must not match, and from the content alone, including content that must not match.

The opening comment states the rule under test: a set is known by its name, and by its first line when the name says nothing. The rule has two halves, and the second is a fallback for the first. A test that supplies both a name and a content therefore cannot always tell which half gave the answer.

That is the situation in the first two rows of typeOfFile_data. Both "nightly.ovs" and "NIGHTLY.OVS" are paired with current, whose text begins with "FileVersion::Version 1.1 SQL", the kind of first line that marks a set. The typeOfFile body probably asks QMimeDatabase in its default mode, which tries the name and then falls back to the content. If so, these rows pass whenever either half works, although their labels promise a check of the name.

Take "NIGHTLY.OVS" and suppose the pattern in our XML became case-sensitive. Today the name would say nothing, the first line would still identify the set, and the row would get true as it expects. With a lookup by MatchExtension, the database looks at the name only, so the same mistake gives some other type. The comparison with isSet then fails, and it fails in a row that is purely about capitals. The "older set by name" row probably guards the lower-case pattern already, because its content looks different, but it does nothing for the capitals.

The two single-source lookups also matter in themselves. A program that lists a slow or remote folder may have a name and no wish to open the file, while a program that has received a buffer has bytes and no name. Qt offers a call for each: mimeTypeForFile with MatchExtension, and mimeTypeForData. I want typeOfName and typeOfContent to use exactly these, so that each half of the rule has its own test.

I considered adding two more expected values to the existing rows, one per lookup. That would force me to state what the content of the older set means without its name, and the label of that row only promises recognition by name. I would be asserting something that the opening comment does not settle. Separate data functions let me list just the inputs whose answers follow from the stated rule, and they leave the present rows and expectations as they are. Changing the content of the first two rows would also be possible, but then the ordinary case of a well-named file with proper content would no longer be covered.

For names, I expect true for "nightly.ovs" and "NIGHTLY.OVS", and false for "nightly" and "nightly.ovs.txt". The bare "nightly" must not be recognised by the name lookup, since nothing in that name points to a set. The name "nightly.ovs.txt" contains the suffix but does not end with it, so a pattern that became too loose would show up there. MatchExtension does not open the file, so this test can pass plain names and needs no files on disk.

For content, the full current text must be recognised, and so must its first line on its own, because the comment says that the first line is what counts. Three inputs must not be recognised: an empty buffer, "FileVersion::Version 2\n", and a text where the version line comes second, after "x\n". For this last one, mimeTypeForData sees the right words in the wrong position, and the expected value is false. I compare only whether the type is ours, not which other type comes back, because that may depend on the MIME data of the system.

The current set text is now needed in two data functions, so I move it to a constant, kCurrentSet, beside kSetType. It is a constexpr char array, which avoids a global QByteArray with a constructor that runs at start-up. The local current in typeOfFile_data stays a QByteArray built from it, so the existing rows stream the same type and the same bytes. The new content rows wrap the constant in QByteArray explicitly, because the column has that type and streaming a bare character array would not match it.

Both new tests rely on our type being loaded before they run, which initTestCase probably takes care of, as Qt Test calls it before any test function. The opening comment should also mention that the name and the content are each tried alone, since it is the summary of what this test covers. Nothing outside the test has to change: the new checks describe behaviour that the opening comment already promises.

@@ -1,6 +1,7 @@
 // The shared-mime-info type of set files, read through Qt's MIME database as file managers
 // read theirs: sets are known by their name, and by their first line when the name says
-// nothing.
+// nothing. Each of the two is also tried alone, for programs that have only a name or only
+// the bytes.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr auto kSetType = "application/x-orvanta-set"_L1;
+// A short set as the current version writes it.
+constexpr char kCurrentSet[] = "FileVersion::Version 1.1 SQL\r\nTimerDate::\r\nSetEnd";
 }
 
 class TestMimeType final : public QObject
@@ -21,6 +24,10 @@
     void initTestCase();
     void typeOfFile_data();
     void typeOfFile();
+    void typeOfName_data();
+    void typeOfName();
+    void typeOfContent_data();
+    void typeOfContent();
 
 private:
     QTemporaryDir m_data;
@@ -46,7 +53,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("isSet");
 
-    const QByteArray current = "FileVersion::Version 1.1 SQL\r\nTimerDate::\r\nSetEnd";
+    const QByteArray current = kCurrentSet;
     QTest::newRow("set by name") << u"nightly.ovs"_s << current << true;
     QTest::newRow("name in capitals") << u"NIGHTLY.OVS"_s << current << true;
     QTest::newRow("older set by name")
@@ -73,5 +80,46 @@
         QCOMPARE(type.comment(), u"Orvanta report set"_s);
 }
 
+void TestMimeType::typeOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isSet");
+
+    QTest::newRow("small letters") << u"nightly.ovs"_s << true;
+    QTest::newRow("capitals") << u"NIGHTLY.OVS"_s << true;
+    QTest::newRow("no suffix") << u"nightly"_s << false;
+    QTest::newRow("suffix not at the end") << u"nightly.ovs.txt"_s << false;
+}
+
+// The name alone: no such file exists, so its content cannot help.
+void TestMimeType::typeOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isSet);
+
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    QCOMPARE(type.name() == kSetType, isSet);
+}
+
+void TestMimeType::typeOfContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isSet");
+
+    QTest::newRow("whole set") << QByteArray(kCurrentSet) << true;
+    QTest::newRow("first line only") << QByteArray("FileVersion::Version 1.1 SQL\r\n") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("other version") << QByteArray("FileVersion::Version 2\n") << false;
+    QTest::newRow("second line") << QByteArray("x\nFileVersion::Version 1.1 SQL\n") << false;
+}
+
+void TestMimeType::typeOfContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isSet);
+
+    QCOMPARE(QMimeDatabase().mimeTypeForData(content).name() == kSetType, isSet);
+}
+
 QTEST_GUILESS_MAIN(TestMimeType)
 #include "tst_mimetype.moc"
